The dialect benchmark times the listing statement only without a filter and with every filter at once. When the filtered ratio gets worse, its output does not say which filter makes the translation slower, so finding it means taking the filters apart by hand.

The printed line should also tell, for each filter of the longest question taken alone, how many microseconds it adds to translating the unfiltered list. That covers the six fields, the tick and the period, with the same values as today. The existing figures, the overall ratio and the result of 0 should keep their meaning.

The benchmark answers one question: is translating the listing statement cheap next to SQLite preparing the result? It answers with two measurements, `list` and `filtered`, and with the worse of their ratios. That is enough to notice a regression, but not enough to locate one. The filtered statement contains six field conditions, a tick and a period, and all of them arrive in one `translate_us` figure.

The cause is in `longestFilter`. It builds the `FilterValues` and turns them into a where clause in the same function, so nothing else can get at the values. Any other combination would have to repeat them, and the two sets could drift apart. I therefore let `longestFilter` return the values and move the call of `filterWhere` into `whereOf`, together with the fixed moment and its comment. The long question then passes through `whereOf(longestFilter())`, with the same values, the same clauses and the same moment, so the text that `compare` receives for it is the same as today.

`singleFilters` takes its values from `longestFilter` and gives a where clause for each filter alone, under a readable name. The field numbers would be poor keys in the output, because they are not consecutive and mean nothing to someone reading a JSON line. I look the fields up with `at`, so if a field named here ever disappears from the long question, the benchmark fails instead of silently timing an empty filter. The opposite case needs attention: a field that is later added to the long question must also be named in `singleFilters` before its share appears.

The obvious alternative is to call `compare` once for each filter and print eight more ratios. I decide against it for two reasons. A ratio for one filter is dominated by the unfiltered part of the statement, so an expensive clause would hardly move it. Besides, each `compare` call is a separate measurement, and the baseline to subtract would come from a different moment than the filtered time. Differences of a few microseconds would then mostly show what else the machine was doing.

Instead, `addedByFilters` puts the unfiltered list and all eight filtered statements into one call of `medians`. That function runs its contenders in turn in each round, so a burst of other work tends to fall on all of them alike. It returns the times in the order of the contenders, which makes `times[0]` the baseline and each later entry the time of one filter. Since the filters sit in a `std::map`, both loops over them see the same order, and the counter `number` pairs each name with its own time.

An example with assumed times shows the difference. Suppose a run of 1000 translations takes 50 ms for the plain list, 80 ms with every filter, 52 ms with the district alone and 62 ms with the period alone. Today the output gives `translate_us` as 50 for `list` and 80 for `filtered`, and the 30 µs between them have no owner. With the new figures, `district` shows (52 − 50) * 1000 / 1000 = 2 and `period` shows 12, so the period is the place to look.

The shares need not add up to the whole difference between `filtered` and `list`. Each single filter brings its own `where`, which the long question has once, and the translator may treat conditions differently when they stand together. The figures also come from another run than those of `compare`. They are therefore a guide to which filter is expensive and not a breakdown to be summed. A cheap filter can even come out slightly below 0, because noise can exceed its true cost. I leave such a value as it is, since clamping it to 0 would hide how much noise there is, and the comment above the function says so.

Only the translation gets this treatment. The time to prepare each single filter would be interesting as well, but the translator is what this benchmark guards, and SQLite's share cannot be improved in the translator's code except by writing different SQL. Leaving it out also halves the additional work. What remains is nine more contenders of 1000 translations in each round, about 450 ms per round at the assumed 50 µs per call.

The repeated translation is now needed in two places, so I move its loop into `translateRepeatedly`. `compare` and `addedByFilters` then time exactly the same work, including the `keep` that stops the compiler from discarding the result. The loop for preparing stays where it is, because `compare` remains its only user.

For whoever reads the output, the one visible difference is an additional object `added_us` in the printed line. `list`, `filtered` and the overall `ratio` are computed as before, and `ratio` still comes from those two alone. A script that compares `ratio` with a limit is therefore unaffected. The comment at the top of the file describes what is printed, so it has to mention the new figures.

Timings are no good for exact checks, but the shape of the output is. A test should pin down that `added_us` has exactly the eight names `agent`, `building`, `department`, `district`, `period`, `rooms`, `state` and `tick`, each with a number, and that `ratio` equals the larger of the two ratios in `list` and `filtered`. It should accept negative numbers among the eight, and the benchmark should still return 0.

@@ -2,7 +2,8 @@
  * Measures how long translating the listing statement into SQLite's dialect takes, against SQLite
  * preparing the translated text. It does so once without a filter and once with a filter in every
  * field. Each side repeats its work 1000 times per measured run, and the medians over the rounds
- * are compared. The worse ratio of the two is printed, and the result is always 0.
+ * are compared. The worse ratio of the two is printed, and beside it what each filter alone adds to
+ * the time of the translation. The result is always 0.
  */
 #include "agency.h"
 #include "benchmarks.h"
@@ -36,7 +37,7 @@
 }
 
 /// A filter in every field, as an agent's longest question is.
-SqlText longestFilter()
+FilterValues longestFilter()
 {
     using namespace ListingFilter;
     const FilterValues values{.fields = {{Department, {QStringLiteral("营业一部"), 1}},
@@ -47,9 +48,36 @@
                                          {State, {QStringLiteral("有效")}}},
                               .first = true,
                               .period = QStringLiteral("三个月内")};
+    return values;
+}
+
+SqlText whereOf(const FilterValues &values)
+{
     // A fixed moment instead of the current one keeps the period's bounds, and so the text, the
     // same in every run.
     return filterWhere(listingList().filter->clauses, values, QDateTime(QDate(2026, 11, 22), {}));
+}
+
+/// The filters of the longest question, each alone, by their names in the figures.
+std::map<QString, SqlText> singleFilters()
+{
+    using namespace ListingFilter;
+    const FilterValues all = longestFilter();
+    const auto only = [&](int field) { return whereOf({.fields = {{field, all.fields.at(field)}}}); };
+    return {{QStringLiteral("agent"), only(Agent)},
+            {QStringLiteral("building"), only(Building)},
+            {QStringLiteral("department"), only(Department)},
+            {QStringLiteral("district"), only(District)},
+            {QStringLiteral("period"), whereOf({.period = all.period})},
+            {QStringLiteral("rooms"), only(Rooms)},
+            {QStringLiteral("state"), only(State)},
+            {QStringLiteral("tick"), whereOf({.first = all.first})}};
+}
+
+void translateRepeatedly(const SqlText &statement, const db::Catalog &catalog)
+{
+    for (int i = 0; i < repetitions; ++i)
+        keep(static_cast<size_t>(translate(statement, db::sqliteDialect(), catalog).sql.size()));
 }
 
 QJsonObject compare(sqlite3 *handle, const SqlText &statement, const db::Catalog &catalog, int rounds)
@@ -62,15 +90,32 @@
               for (int i = 0; i < repetitions; ++i)
                   prepareOnly(handle, translated);
           }},
-         {"translate",
-          [&] {
-              for (int i = 0; i < repetitions; ++i)
-                  keep(static_cast<size_t>(translate(statement, db::sqliteDialect(), catalog).sql.size()));
-          }}},
+         {"translate", [&] { translateRepeatedly(statement, catalog); }}},
         rounds);
     return {{QStringLiteral("prepare_us"), rounded(times[0] * 1000 / repetitions)},
             {QStringLiteral("translate_us"), rounded(times[1] * 1000 / repetitions)},
             {QStringLiteral("ratio"), rounded(times[1] / times[0])}};
+}
+
+/// What each filter alone adds to translating the unfiltered list, in microseconds. All are timed in one
+/// run, so that other work falls on them alike; noise can still bring a cheap filter below 0.
+QJsonObject addedByFilters(const db::Catalog &catalog, int rounds)
+{
+    const std::map<QString, SqlText> filters = singleFilters();
+    std::vector<Contender> contenders;
+    const auto contend = [&](const SqlText &where) {
+        const SqlText statement = listingStatement(host::ListingModule, where);
+        contenders.push_back({"translate", [statement, &catalog] { translateRepeatedly(statement, catalog); }});
+    };
+    contend({});
+    for (const auto &[name, where] : filters)
+        contend(where);
+    const std::vector<double> times = medians(contenders, rounds);
+    QJsonObject added;
+    size_t number = 0; // of the contender; 0 is the unfiltered list
+    for (const auto &[name, where] : filters)
+        added.insert(name, rounded((times[++number] - times[0]) * 1000 / repetitions));
+    return added;
 }
 
 } // namespace
@@ -87,12 +132,13 @@
         return compare(handle, listingStatement(host::ListingModule, where), catalog, options.rounds);
     };
     const QJsonObject plain = figuresOf({});
-    const QJsonObject filtered = figuresOf(longestFilter());
+    const QJsonObject filtered = figuresOf(whereOf(longestFilter()));
     const double worst =
         std::max(plain[QStringLiteral("ratio")].toDouble(), filtered[QStringLiteral("ratio")].toDouble());
     print({{QStringLiteral("benchmark"), QStringLiteral("dialect")},
            {QStringLiteral("list"), plain},
            {QStringLiteral("filtered"), filtered},
+           {QStringLiteral("added_us"), addedByFilters(catalog, options.rounds)},
            {QStringLiteral("ratio"), worst}});
     return 0;
 }
